The save-safety tests compare the scratch directory before and after a run, but the comparison misses several kinds of damage. Every symbolic link and directory is recorded identically, so a redirected link or a file dropped into a subdirectory passes as unchanged. So do a hard link replaced by a copy with the same bytes and a changed file mode. The comparison should notice these changes, and a test should prove that it does. The runs that write to `/dev/full` and `/dev/null` should also check that the scratch directory is left as it was. Otherwise a save could disturb the user's files unnoticed.

`Take()` builds the `Snapshot` on which these tests rest when they claim that a directory is as it was. At present a `Snapshot` maps a name to a byte vector. A regular file gets its contents, and anything else gets the fixed bytes `<other>`. The claim is therefore only as strong as the contents of regular files at the top level, which is weaker than what the tests say.

The first gap concerns links. Suppose `soft` points to `in.tif` before a run and to `hard` after it. Under the present lines both snapshots hold `<other>` for `soft`, so they compare equal. A symbolic link replaced by a directory of the same name also goes unnoticed. A refused save must leave the link itself alone, not merely leave some entry under that name, so this matters for a suite about not losing files.

The second gap concerns hard links. Take `in.tif` and `hard` as two names of one file. If a save deletes `hard` and writes a copy in its place, both names still yield the same bytes, and the present comparison says that nothing changed. Yet the user now has two independent files. Byte contents alone can never reveal this, so the snapshot needs something about the identity of the file.

The third gap is depth. `directory_iterator` visits the top level only, and a subdirectory is stored as `<other>`. If a save leaves a stray file inside `dir`, the entry for `dir` is the same before and after, and the stray file has no entry of its own. The mode of a file is not recorded either, so a save that made a read-only file writable and kept its bytes would also pass.

I want each entry to carry a small record, `FileState`, with the type, the permissions, the target of a symbolic link, and the hard link count and bytes of a regular file. An alternative is to keep the byte vector and encode the target or the mode into it, in the manner of `<other>`. That is shorter, but it mixes file contents with descriptions, and a regular file that happened to contain the same bytes would look like the other kind of entry. With separate fields and an `operator==`, the existing `Take() == before` comparisons keep their form, because `std::map` compares its values with that operator.

For hard links I prefer the link count to the inode number. In the example above the count is 2 for both names before the replacement and 1 for both afterwards, so the comparison fails as it should. An inode number would also catch it, but it would reject a failed save that puts back an identical file under a new inode. I do not want to forbid that here, since the tests promise the same files and not the same inodes. I also leave modification times out for that reason.

The type has to come from `symlink_status()`, because a plain status call follows the link and would describe its target. `recursive_directory_iterator` does not follow directory symlinks by default, so a link cannot lead the walk out of the scratch directory. Keys become paths relative to `directory`. For a top-level entry that is the same name as today, and a file inside `dir` appears as `dir/new`. Anything that lists the keys therefore probably sees no difference as long as it has no subdirectories, which still has to be checked against the tests that compare names.

The stricter comparison must still hold for the program as it stands. A refusal that comes before anything is written changes no mode, link or directory. A save that fails midway and leaves the older set in place should also keep modes and link counts, though that is an inference from what the tests promise. If it ever proved false, the test would be reporting a real disturbance of the user's files.

The two device runs need attention too. After the `/dev/full` run, the present lines check the status and the message but not the directory, although a `before` snapshot is probably still in scope from the cases above it. The `/dev/null` run checks its status and the names beside the device, and it takes no snapshot at all. A temporary file left in the scratch directory would slip through both. Comparing against a snapshot in each place closes that, and for `/dev/null` the snapshot has to be taken after `in.tif` is made and before the export.

Finally, the snapshot deserves a test of its own, because a comparison that sees too little fails silently. It should first confirm that two snapshots of an untouched directory are equal. Then it should make one change at a time: turn the hard link into a copy, redirect the symbolic link, put a file into the subdirectory, and change a mode. Taking a fresh `before` ahead of each later change matters, since otherwise the first difference would mask the rest. The mode change goes to 0400, which differs from the mode that a newly created file normally has. None of these steps runs the tool, so a failure there points at the fixture and not at the export.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,7 +26,23 @@
 
 std::string Tool() { return std::filesystem::absolute("bin/rasterexport").string(); }
 
-typedef std::map<std::string, std::vector<uint8_t>> Snapshot;
+// What the scratch directory holds under one name. A symbolic link counts as
+// itself, not as the file it points to.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string target;            // symbolic links
+  std::uintmax_t hardLinks = 0;  // regular files
+  std::vector<uint8_t> bytes;    // regular files
+
+  bool operator==(const FileState& other) const {
+    return type == other.type && permissions == other.permissions && target == other.target &&
+           hardLinks == other.hardLinks && bytes == other.bytes;
+  }
+};
+
+// By path relative to the scratch directory, subdirectories included.
+typedef std::map<std::string, FileState> Snapshot;
 
 struct Format {
   const char* name;
@@ -81,11 +98,17 @@
 
   Snapshot Take() const {
     Snapshot snapshot;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      const std::string name = entry.path().filename().string();
-      snapshot[name] = entry.is_regular_file() && !entry.is_symlink()
-                           ? testsupport::ReadFileBytes(entry.path().string())
-                           : std::vector<uint8_t>{'<', 'o', 't', 'h', 'e', 'r', '>'};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      const std::filesystem::file_status status = entry.symlink_status();
+      FileState& state = snapshot[entry.path().lexically_relative(directory).string()];
+      state.type = status.type();
+      state.permissions = status.permissions();
+      if (std::filesystem::is_symlink(status)) {
+        state.target = std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_regular_file(status)) {
+        state.hardLinks = entry.hard_link_count();
+        state.bytes = testsupport::ReadFileBytes(entry.path().string());
+      }
     }
     return snapshot;
   }
@@ -99,6 +122,34 @@
 };
 
 std::string FormatName(const ::testing::TestParamInfo<Format>& info) { return info.param.name; }
+
+// The other tests rest on comparing snapshots: a changed link, directory or
+// mode must show, not only changed bytes.
+TEST_P(SaveSafety, TheSnapshotSeesLinksDirectoriesAndModes) {
+  MakeTiff("in.tif", 60);
+  ASSERT_EQ(::link(Path("in.tif").c_str(), Path("hard").c_str()), 0);
+  ASSERT_EQ(::symlink("in.tif", Path("soft").c_str()), 0);
+  ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
+  Snapshot before = Take();
+  EXPECT_TRUE(Take() == before);
+
+  std::filesystem::remove(Path("hard"));
+  std::filesystem::copy_file(Path("in.tif"), Path("hard"));
+  EXPECT_FALSE(Take() == before) << "a hard link became a copy";
+
+  before = Take();
+  std::filesystem::remove(Path("soft"));
+  ASSERT_EQ(::symlink("hard", Path("soft").c_str()), 0);
+  EXPECT_FALSE(Take() == before) << "a symbolic link points elsewhere";
+
+  before = Take();
+  std::filesystem::copy_file(Path("in.tif"), Path("dir/new"));
+  EXPECT_FALSE(Take() == before) << "a subdirectory got a file";
+
+  before = Take();
+  ASSERT_EQ(::chmod(Path("in.tif").c_str(), 0400), 0);
+  EXPECT_FALSE(Take() == before) << "a file changed its mode";
+}
 
 // The output names the input, or the same file through a hard or a symbolic
 // link: refused before anything is written, naming both.
@@ -160,6 +211,7 @@
   const ShellRun full = Export("-of " + std::string(GetParam().name) + " in.tif /dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.output.find("/dev/full: No space left on device"), std::string::npos) << full.output;
+  EXPECT_TRUE(Take() == before);
 }
 
 // A save that fails midway (a truncated input, a preference read after the
@@ -194,8 +246,10 @@
 // A device gets the image alone: no side files beside it.
 TEST_P(SaveSafety, ADeviceGetsNoSideFiles) {
   MakeTiff("in.tif", 60);
+  const Snapshot before = Take();
   const ShellRun run = Export("-of " + std::string(GetParam().name) + " in.tif /dev/null");
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Take() == before);
   for (const char* side : {"/dev/null.wld", "/dev/null.prj", "/dev/null.aux.xml", "/dev/nul.prj"})
     EXPECT_FALSE(std::filesystem::exists(side)) << side;
 }
